The stored-form tests for the recording schedule cannot tell some members apart. In the full record the one simple schedule item keeps its starting values, so its time-lapse and event members hold equal numbers. The one advanced item leaves its alarm-in, video-loss and video-blind lists empty. Two such members could trade places in the stored form unnoticed, and a recorder would then use the wrong settings.

Make the full record carry distinguishable values for the plain members of a simple item and settings in those three lists. Also check that each simple recording value stored on its own is read into the right member.

The weakness is in the data that the tests store, not in how they compare it. `simpleItems` writes literals for everything except the mask, the channels and the day. Those literals are the starting values of a new item: 30 for both `Ips` and `EventIps`, 2 for both qualities, 1 for both resolutions and 0 for both profiles. Begin and end are both 0 as well.

The record side has the same problem, because `fullRecord` sets only the channels and `Day` on its simple item. The two sides therefore agree, but they would also agree if the record confused a time-lapse member with its event counterpart. A whole-form comparison can only find a mix-up when the two values differ.

Take the qualities as an example. The expected form has 2 under key 4 for `TimelapseQuality` and 2 under key 7 for `EventQuality`. If the record tied key 4 to `EventQuality` and key 7 to `TimelapseQuality`, it would still write 2 and 2, and the binary and XML comparisons would pass. With 12 and 15 in those members, the same mistake writes 15 under key 4 and 12 under key 7, so both comparisons fail.

The advanced item has the same gap in another shape. Only the time-lapse, motion and text-in lists hold settings in `fullRecord`, while the other three are empty. An empty list leaves nothing in a binary archive and an empty element in a tree. If `AlarmInEventRecord` and `VidieoLossEventRecord` were exchanged, the stored forms would therefore be the same as before.

I add a second item to each list and leave the first ones as they are. The existing simple item still shows that starting values are stored in full. The existing advanced item still shows how empty lists sit between filled ones. The new advanced item fills exactly the lists that the first leaves empty, so between them every one of the six lists holds settings at least once.

For the simple item I want one description that serves both the record and the expected items. `SimpleValues` holds the eleven plain members other than the day, and each starts where a new item starts. `simpleItem` copies them into a record's members, and `simpleItems` writes them under their keys. The mapping from value to member and the mapping from value to key stay in separate functions, so sharing the numbers does not hide a wrong pairing.

I considered giving `simpleItems` one argument per member, in the way `settingItems` takes its five. With eleven more arguments, most of them small integers, a call would be hard to read and easy to get wrong, and that is the very kind of mistake these tests should catch. Named initializers avoid it. Making the new parameter last, with a default, also means that a call which passes only the mask, the channel lists and the day still describes an item of starting values.

`distinctValues` has to differ in more than the obvious pairs. No two of its eleven values are equal, so any exchange of two members shows, including one between `Ips` and `TimelapseQuality`. The profiles are 70013 and 70016, which do not fit in 16 bits, so a profile that was cut to a narrower width would show too. Begin and end are 1800 and 5400, which gives the simple item's own times a check that two zeros cannot provide.

The second simple item holds only channel 2, so its mask is 1 << 2, which is 4, and its channel set is {2} in both widths. I keep this part plain because the first item already covers a channel that has no bit in the mask. The day is 4, which differs from the 1 of the first simple item, so the two elements cannot be confused either.

The read-back checks in the full-record test have to follow the data. Both size assertions become 2, and they still come before any indexing. I add direct checks on the second items, because a comparison of stored forms alone says nothing about which member holds a value if writing and reading make the same mistake. The inner lists get size assertions of their own before an element is accessed.

The full record stores all the members together, so it does not show what happens when a single one is present. A separate table test stores one recording value at a time and compares the result with an item that differs from a new one in that member only. For instance, key 8 with the value 27 must give `EventResolution` 27 while `TimelapseResolution` stays at 1. It runs over both archive kinds, and it covers the nine members from `Mode` to `EventProfile`.

In that table test I store the day, begin and end next to each value. How their absence is treated probably belongs to the common schedule item base, and I do not want this test to depend on it. The comparison uses the XML text, because a failure then names the element that differs, whereas a difference in raw bytes would have to be worked out by hand.

`SimpleValues` repeats the starting values of a record, and the two could drift apart. I therefore add one check to the defaults test: a new item must store the same text as `simpleItem` called with day 255 and an unchanged `SimpleValues`. This also covers the starting values that the test does not yet name one by one, such as `TimelapseQuality` and `EventIps`.

The tests that store the schedule from `fullRecord` and compare it with `scheduleItems` need both functions to grow together, so the two new elements have the same order and the same numbers on each side. The damage test starts from the bytes of the full record, so its input becomes longer and its damage falls in other places. Its requirement should hold for any such bytes, so I expect nothing to change there. No record code has to change, because the keys and names I rely on are the ones the record already declares.

@@ -44,6 +44,56 @@
     return s;
 }
 
+// The plain members of a simple item besides its day. Each starts at the value of a new item, so a
+// test names only the members it changes.
+struct SimpleValues {
+    uint8_t mode = 1;
+    uint8_t ips = 30;
+    uint8_t timelapseQuality = 2;
+    uint8_t timelapseResolution = 1;
+    uint32_t timelapseProfile = 0;
+    uint8_t eventIps = 30;
+    uint8_t eventQuality = 2;
+    uint8_t eventResolution = 1;
+    uint32_t eventProfile = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// No two values are equal, so any two members that were swapped would show. The profiles need more
+// than 16 bits.
+constexpr SimpleValues distinctValues{
+    .mode = 3,
+    .ips = 11,
+    .timelapseQuality = 12,
+    .timelapseResolution = 13,
+    .timelapseProfile = 70013,
+    .eventIps = 14,
+    .eventQuality = 15,
+    .eventResolution = 16,
+    .eventProfile = 70016,
+    .begin = 1800,
+    .end = 5400,
+};
+
+// The record form of what simpleItems stores for the same day and values, without any channels.
+SimpleItem simpleItem(uint8_t day, const SimpleValues& values) {
+    SimpleItem item;
+    item.Mode = values.mode;
+    item.Ips = values.ips;
+    item.TimelapseQuality = values.timelapseQuality;
+    item.TimelapseResolution = values.timelapseResolution;
+    item.TimelapseProfile = values.timelapseProfile;
+    item.EventIps = values.eventIps;
+    item.EventQuality = values.eventQuality;
+    item.EventResolution = values.eventResolution;
+    item.EventProfile = values.eventProfile;
+    item.Day = day;
+    item.Begin = values.begin;
+    item.End = values.end;
+    return item;
+}
+
 // Writes straight into the current group and opens none of its own. Both kinds of schedule item
 // end with these three.
 void dayItems(Q7Archive& a, uint8_t day, uint32_t begin, uint32_t end) {
@@ -61,25 +111,27 @@
     a.writeArray<int32_t>(2, wide.data(), static_cast<uint32_t>(wide.size()), u"Int32Channels");
 }
 
-// A simple item of defaults but for the day and the channels, in the written order.
-Fill simpleItems(uint32_t mask, std::vector<uint16_t> narrow, std::vector<int32_t> wide, uint8_t day) {
+// A simple item in the written order. Without values of its own it is one of defaults but for the
+// day and the channels.
+Fill simpleItems(uint32_t mask, std::vector<uint16_t> narrow, std::vector<int32_t> wide, uint8_t day,
+                 SimpleValues values = {}) {
     // The order is part of the expectation, as the binary forms are compared whole. The mask has
     // key 2 but is written after item 10, just before the channel set.
     return [=](Q7Archive& a) {
-        a.write<uint8_t>(1, 1, u"Mode");
-        a.write<uint8_t>(3, 30, u"Ips");
-        a.write<uint8_t>(4, 2, u"TimelapseQuality");
-        a.write<uint8_t>(5, 1, u"TimelapseResolution");
-        a.write<uint8_t>(6, 30, u"EventIps");
-        a.write<uint8_t>(7, 2, u"EventQuality");
-        a.write<uint8_t>(8, 1, u"EventResolution");
-        a.write<uint32_t>(9, 0, u"TimelapseProfile");
-        a.write<uint32_t>(10, 0, u"EventProfile");
+        a.write<uint8_t>(1, values.mode, u"Mode");
+        a.write<uint8_t>(3, values.ips, u"Ips");
+        a.write<uint8_t>(4, values.timelapseQuality, u"TimelapseQuality");
+        a.write<uint8_t>(5, values.timelapseResolution, u"TimelapseResolution");
+        a.write<uint8_t>(6, values.eventIps, u"EventIps");
+        a.write<uint8_t>(7, values.eventQuality, u"EventQuality");
+        a.write<uint8_t>(8, values.eventResolution, u"EventResolution");
+        a.write<uint32_t>(9, values.timelapseProfile, u"TimelapseProfile");
+        a.write<uint32_t>(10, values.eventProfile, u"EventProfile");
         a.write<uint32_t>(2, mask, u"Channels");
         // The inner function copies both lists, so it does not depend on the enclosing function's
         // parameters.
         object(a, 12, u"ChannelSet", [=](Q7Archive& c) { channelSetItems(c, narrow, wide); });
-        dayItems(a, day, 0, 0);
+        dayItems(a, day, values.begin, values.end);
     };
 }
 
@@ -121,10 +173,22 @@
                  // 513 is 0x0201, so its two bytes differ. Swapped they would read as 258.
                  list(item, 6, u"TextInEventRecord", {settingItems(0, 0, 0, 513, 0)});
                  dayItems(item, 6, 3600, 7200);
+             },
+             // Fills the three lists that the first item leaves empty, each with its own numbers.
+             [](Q7Archive& item) {
+                 list(item, 1, u"TimelapseRecord", {});
+                 list(item, 2, u"AlarmInEventRecord", {settingItems(21, 22, 23, 24, 25)});
+                 list(item, 3, u"MotionEventRecord", {});
+                 list(item, 4, u"VidieoLossEventRecord",
+                      {settingItems(31, 32, 33, 34, 35), settingItems(36, 37, 38, 39, 40)});
+                 list(item, 5, u"VideoBlindEventRecord", {settingItems(41, 42, 43, 44, 45)});
+                 list(item, 6, u"TextInEventRecord", {});
+                 dayItems(item, 5, 10800, 14400);
              }});
         // Channel 3 gives the mask 1 << 3 = 8. Channel 40 has no bit in a 32-bit mask, so only the
-        // channel set carries it.
-        list(a, 3, u"SimpleScheduleItem", {simpleItems(8, {3, 40}, {3, 40}, 1)});
+        // channel set carries it. The second item has channel 2 alone, which gives the mask 4.
+        list(a, 3, u"SimpleScheduleItem",
+             {simpleItems(8, {3, 40}, {3, 40}, 1), simpleItems(4, {2}, {2}, 4, distinctValues)});
     };
 }
 
@@ -188,14 +252,24 @@
     advanced.Day = 6;
     advanced.Begin = 3600;
     advanced.End = 7200;
-    r.Schedule.AdvancedScheduleItem = {advanced};
+    ScheduleItem others;
+    // Holds settings in just the lists that the first item leaves empty.
+    others.AlarmInEventRecord = {setting(21, 22, 23, 24, 25)};
+    others.VidieoLossEventRecord = {setting(31, 32, 33, 34, 35), setting(36, 37, 38, 39, 40)};
+    others.VideoBlindEventRecord = {setting(41, 42, 43, 44, 45)};
+    others.Day = 5;
+    others.Begin = 10800;
+    others.End = 14400;
+    r.Schedule.AdvancedScheduleItem = {advanced, others};
     SimpleItem simple;
     // Inserted with the higher channel first, though stored as {3, 40}: the set orders its
     // channels by itself.
     simple.ChannelSet.insert(40);
     simple.ChannelSet.insert(3);
     simple.Day = 1;
-    r.Schedule.SimpleScheduleItem = {simple};
+    SimpleItem distinct = simpleItem(4, distinctValues);
+    distinct.ChannelSet.insert(2);
+    r.Schedule.SimpleScheduleItem = {simple, distinct};
     RecordingPreEventItem first;
     first.Use = true;
     first.Setting = setting(4, 3, 2, 1, 7);
@@ -232,6 +306,8 @@
     EXPECT_EQ(simple.Ips, 30);
     EXPECT_EQ(simple.EventQuality, 2);
     EXPECT_EQ(simple.EventResolution, 1);
+    // Covers the remaining members, and keeps SimpleValues at the values a new item starts with.
+    EXPECT_EQ(xmlOf(simple), xmlOf(simpleItem(255, SimpleValues())));
     EXPECT_EQ(ScheduleItem().Day, 255);
 }
 
@@ -262,9 +338,20 @@
         EXPECT_EQ(read.General.Resolution, 12);
         // The sizes are asserted before indexing, so a list that was not read ends the test here
         // and not with an access past its end.
-        ASSERT_EQ(read.Schedule.SimpleScheduleItem.size(), 1u);
+        ASSERT_EQ(read.Schedule.SimpleScheduleItem.size(), 2u);
         EXPECT_EQ(read.Schedule.SimpleScheduleItem[0].ChannelSet.toString().str(), u"{3, 40}");
-        ASSERT_EQ(read.Schedule.AdvancedScheduleItem.size(), 1u);
+        EXPECT_EQ(read.Schedule.SimpleScheduleItem[1].TimelapseQuality, 12);
+        EXPECT_EQ(read.Schedule.SimpleScheduleItem[1].EventQuality, 15);
+        EXPECT_EQ(read.Schedule.SimpleScheduleItem[1].TimelapseProfile, 70013u);
+        EXPECT_EQ(read.Schedule.SimpleScheduleItem[1].EventProfile, 70016u);
+        ASSERT_EQ(read.Schedule.AdvancedScheduleItem.size(), 2u);
+        const ScheduleItem& others = read.Schedule.AdvancedScheduleItem[1];
+        ASSERT_EQ(others.AlarmInEventRecord.size(), 1u);
+        EXPECT_EQ(others.AlarmInEventRecord[0].Ips, 21);
+        ASSERT_EQ(others.VidieoLossEventRecord.size(), 2u);
+        EXPECT_EQ(others.VidieoLossEventRecord[1].Ips, 36);
+        ASSERT_EQ(others.VideoBlindEventRecord.size(), 1u);
+        EXPECT_EQ(others.VideoBlindEventRecord[0].Ips, 41);
         EXPECT_EQ(read.Schedule.AdvancedScheduleItem[0].TextInEventRecord[0].Dwell, 513);
         EXPECT_EQ(read.Schedule.AdvancedScheduleItem[0].End, 7200u);
         EXPECT_EQ(read.SdRecording.OverwriteMode, 0);
@@ -317,6 +404,47 @@
         readFrom(xml, everything, unbound);
         EXPECT_FALSE(unbound.Schedule.ScheduleOn);
         EXPECT_FALSE(unbound.SdRecording.Enable);
+    }
+}
+
+// A recording value stored without the others has to reach its own member and leave the rest as a
+// new item has them.
+TEST(RecordingConfigTest, SingleValuesOfASimpleItem) {
+    const auto byte = [](uint8_t key, uint8_t value, const char16_t* name) -> Fill {
+        return [=](Q7Archive& a) { a.write<uint8_t>(key, value, name); };
+    };
+    const auto profile = [](uint8_t key, uint32_t value, const char16_t* name) -> Fill {
+        return [=](Q7Archive& a) { a.write<uint32_t>(key, value, name); };
+    };
+    struct Case {
+        const char* what;
+        Fill stored;
+        SimpleValues expected;
+    };
+    const std::vector<Case> cases = {
+        {"mode", byte(1, 21, u"Mode"), SimpleValues{.mode = 21}},
+        {"ips", byte(3, 22, u"Ips"), SimpleValues{.ips = 22}},
+        {"time-lapse quality", byte(4, 23, u"TimelapseQuality"), SimpleValues{.timelapseQuality = 23}},
+        {"time-lapse resolution", byte(5, 24, u"TimelapseResolution"), SimpleValues{.timelapseResolution = 24}},
+        {"event ips", byte(6, 25, u"EventIps"), SimpleValues{.eventIps = 25}},
+        {"event quality", byte(7, 26, u"EventQuality"), SimpleValues{.eventQuality = 26}},
+        {"event resolution", byte(8, 27, u"EventResolution"), SimpleValues{.eventResolution = 27}},
+        {"time-lapse profile", profile(9, 70028, u"TimelapseProfile"), SimpleValues{.timelapseProfile = 70028}},
+        {"event profile", profile(10, 70029, u"EventProfile"), SimpleValues{.eventProfile = 70029}},
+    };
+    for (const Case& c : cases) {
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(c.what);
+            // The day and times are always stored, so only the recording values are missing.
+            const Fill stored = [&](Q7Archive& a) {
+                c.stored(a);
+                dayItems(a, 1, 0, 0);
+            };
+            SimpleItem read;
+            readFrom(xml, stored, read);
+            // Compared as text, so that a failure names the element that differs.
+            EXPECT_EQ(xmlOf(read), xmlOf(simpleItem(1, c.expected)));
+        }
     }
 }
 
